With the suit-letter option on, the line codec fuzzer still passes if the encoder sends the suit bytes unchanged, so a broken substitution goes unnoticed. In code-page-437 output of text without escape or AVATAR codes, a suit left as its raw byte should fail the run.

The `letters` block encodes the input a second time with the suit option on and compares `with` to `out` byte by byte. A position is accepted when the two bytes are equal, or when `out` holds a suit byte 3 to 6 and `with` holds the matching character of `hdcs`. The first alternative also applies to the suits themselves, so the block proves only that nothing besides suits changes. It never proves that a suit changes at all. An encoder that ignores the option makes `with` identical to `out` and passes. The comparison of `texts` with `bytewise` just above does not help either, because it only shows that two ways of calling the encoder agree.

I cannot simply drop the equality for suit bytes. The same values occur inside control sequences: 0x16 0x03 is the AVATAR cursor-up command, and its 0x03 has to reach the terminal as it is. The UTF-8 branch further down already has the right condition for text without sequences, namely that the input contains none of 0x1B, 0x16 and 0x19. I give that condition the name `plain` ahead of the `letters` block and use it in both places, so the two checks share one definition of plain text. Modelling the encoder's states in the fuzzer would cover suits next to sequences too, but it would duplicate the logic under test.

Take the single byte 0x03 with `letters` set and `utf8` clear. If the encoder wrongly returns 0x03, the present check accepts it because both bytes are equal. With the new check, `suit_kept` becomes true, `plain` is true, and the run fails. The correct output `h` passes both before and after. For 0x16 0x03 the unchanged 0x03 also sets `suit_kept`, but `plain` is false, so the input still passes.

With `utf8` set, no byte counts as a suit, so that mode still requires identical output. I keep the existing check and its message and add a second check with its own message, because a suit that stays raw is a different fault from a change to some other byte. The encoder's header says that suits in text go out as h, d, c and s, so a correct encoder should satisfy the stricter check.

@@ -142,17 +142,24 @@
     }
     FUZZ_CHECK(texts == bytewise, "texts at a time differ from bytes at a time");
   }
+  // No byte that opens an escape or AVATAR sequence: all of it is text.
+  const bool plain = bytes.find_first_of(std::string("\x1B\x16\x19", 3)) == std::string::npos;
   if (letters) {
     // The suits as letters: the same bytes as without them, but for suits that became letters.
+    // In a sequence such a byte is no suit and may stay; in plain text none may.
     OutputEncoder enc_letters;
     std::string with;
     for (char c : bytes) enc_letters.put(static_cast<uint8_t>(c), utf8, telnet, with, true);
     bool same_but_suits = with.size() == out.size();
+    bool suit_kept = false;
     for (std::size_t i = 0; same_but_suits && i < out.size(); ++i) {
       const auto o = static_cast<uint8_t>(out[i]);
-      same_but_suits = with[i] == out[i] || (!utf8 && o >= 3 && o <= 6 && with[i] == "hdcs"[o - 3]);
+      const bool suit = !utf8 && o >= 3 && o <= 6;
+      same_but_suits = with[i] == out[i] || (suit && with[i] == "hdcs"[o - 3]);
+      if (suit && with[i] == out[i]) suit_kept = true;
     }
     FUZZ_CHECK(same_but_suits, "the suit letters changed more than the suits");
+    FUZZ_CHECK(!(plain && suit_kept), "a suit in plain text did not become its letter");
   }
   if (!utf8) {
     std::string expect;
@@ -161,7 +168,7 @@
       if (telnet && c == '\xFF') expect.push_back(c);
     }
     FUZZ_CHECK(out == expect, "code-page-437 output changed on its way out");
-  } else if (bytes.find_first_of(std::string("\x1B\x16\x19", 3)) == std::string::npos) {
+  } else if (plain) {
     // Plain text: each byte is one character, shown as its Unicode equivalent.
     std::u32string chars;
     FUZZ_CHECK(decode_utf8(out, chars), "UTF-8 output is not well formed");
